When the document list of a card is damaged, building the set of named files protects only the card's main document. The card's other documents are left out, even those written in the list ahead of the damage. A file that such a card still names can therefore be deleted when another card, document or catalogue goes. A card with a damaged list should also protect the further documents whose paths can still be read before the damage. Its main document must stay protected as it is today, and one damaged card must not stop the reading of the others.

The set of named files is what stands between a deletion and a file that some card still uses, so a name lacking from it can cost the user a file. For each row, Lire_Documents fills the list. When it throws a platform::Error, the handler resets the list to one blank entry and then adds only stock$Source and stock$Cible, read straight from their columns. Whatever stock$Extra says about the card's other documents is dropped as a whole, even if only its last item is unreadable.

The reset itself is sound. After a throw I cannot tell what the list holds: it may be half filled, or it may still carry entries of the row before, since the same variable serves every row. So I keep assigning one blank entry, which makes the later loop over the list add nothing, and I look for the surviving names elsewhere instead of trusting the leftovers of a failed call.

Chemins_Documents, declared beside Lire_Documents, suits this. It takes the texts of the three fields and hands over each path through a callback, and its contract says that on an unreadable stock$Extra it throws the same error, possibly after some paths were given. Each path given before the throw can go into the set at once. The alternative is to parse the length-prefixed items here, but every reader of a card's documents is meant to go through that one format code, and a second parser would have to follow it forever. I also leave healthy rows on Lire_Documents, because there entries past the count are added too, whereas Chemins_Documents gives only those below it.

The main document must not depend on this second reading. The word "possibly" in the contract allows Chemins_Documents to fail before it gives anything, so I add the source and the stored copy from their own columns first and only then ask for the rest. If the same two paths come back through the callback, nothing changes, because the names are kept in a QSet. An empty path is harmless as well, since Ajouter ignores it.

Take a card whose stock$Source is "/photos/a.jpg", whose stock$Cible is empty, and whose stock$Extra names "/stock/b.jpg" as the stored copy of its second document before a later item whose length is not a number. With no links in those folders, the present handler puts only "/photos/a.jpg" into the set, so Contient("/stock/b.jpg") is false if no other card names that file. With the new reading, "/stock/b.jpg" joins the set as soon as the callback receives it, and Contient gives true. If the very first length is unreadable, no further path can be given, and the set gets "/photos/a.jpg" alone, as it does today.

Where errors go matters here. The second reading will normally throw, so that throw has to be caught inside the helper; otherwise it would leave the row loop and end the reading of the whole table. The text of stock$Extra is fetched inside the same try, so a failure to fetch it costs only the further documents. The two main columns are read outside that try, so a failure there still leaves the handler, as it does now. Complet() is documented as telling of a table that was passed over, so a damaged card does not touch it.

Chemins_Documents expects a null QString for a Null value or for a field that the row lacks, whereas Value::toString gives an empty text for Null. A small function makes that distinction, and its hasField test keeps tables without one of these columns working. The callback's view is valid only during the call, so I turn it into a QString before passing it to Ajouter.

A test should store a card with a readable second document followed by a broken length, and check that both the main document and the second one survive Supprimer_Fichier. A second case should break the first length and expect the main document alone to be kept, and a healthy card after the damaged one should still protect its files. It remains to be checked how far Chemins_Documents gets before it throws, and the first case settles that.

@@ -3,6 +3,8 @@
  * none of them names it. A caller first builds the set with Lire, then hands it to
  * Supprimer_Fichier for each file. Both the stored names and the file to delete are brought to the
  * same form, resolved folder plus unchanged file name, because the test is a plain string lookup.
+ * A card whose document list is damaged still protects its main document, and its other documents
+ * as far as their paths can be read before the damage.
  */
 #include "documents/supprimer_fichiers.h"
 
@@ -23,6 +25,9 @@
 
 const QString kRefunique = QStringLiteral("stock$Refunique");
 const QString kImagette = QStringLiteral("stock$imagette");
+const QString kSource = QStringLiteral("stock$Source");
+const QString kCible = QStringLiteral("stock$Cible");
+const QString kExtra = QStringLiteral("stock$Extra");
 
 // The folder resolved, or the cleaned absolute path when it does not exist.
 QString Dossier_Resolu(const QString& dossier) {
@@ -69,6 +74,31 @@
         tables.push_back(t);
     }
     return tables;
+}
+
+// The text of a field of the current row; a null QString for Null or for a field the row lacks,
+// which is the form Chemins_Documents takes.
+QString Texte_Champ(const db::Recordset& rs, const QString& champ) {
+    if (!rs.hasField(champ)) return {};
+    const db::Value valeur = rs.field(champ);
+    return valeur.isNull() ? QString() : valeur.toString();
+}
+
+// Adds the paths that a row with a damaged document list still gives.
+void Ajouter_Liste_Abimee(const db::Recordset& rs, Fichiers_Nommes& nommes) {
+    const QString source = Texte_Champ(rs, kSource);
+    const QString cible = Texte_Champ(rs, kCible);
+    // The main document has columns of its own, so it is protected even when the list gives
+    // nothing.
+    nommes.Ajouter(source);
+    nommes.Ajouter(cible);
+    try {
+        Chemins_Documents(source, cible, Texte_Champ(rs, kExtra),
+                          [&nommes](QStringView chemin) { nommes.Ajouter(chemin.toString()); });
+    } catch (const platform::Error&) {
+        // Expected, since the list is damaged: the paths given before the error are in the set
+        // already, and the next rows must still be read.
+    }
 }
 
 }  // namespace
@@ -135,14 +165,10 @@
                 try {
                     Lire_Documents(rs, liste, nombre, courant);
                 } catch (const platform::Error&) {
-                    // A damaged list still protects its main document.
+                    // The list now holds one blank entry, so the loop further down adds nothing
+                    // from a half-read list; the paths still readable are added here.
                     liste.assign(1, {});
-                    // The list now holds one blank entry, so the loop further down adds nothing
-                    // from a half-read list; the two paths come straight from the columns.
-                    for (const char* champ : {"stock$Source", "stock$Cible"}) {
-                        if (rs.hasField(QString::fromLatin1(champ)))
-                            nommes.Ajouter(rs.field(QString::fromLatin1(champ)).toString());
-                    }
+                    Ajouter_Liste_Abimee(rs, nommes);
                 }
                 // Every entry counts, even past the count: a reader may still
                 // find it there.
